When a more urgent task interrupts a sequence nested in another sequence, the nested one stays paused after its turn comes again. Its work never goes on, and the tasks behind it wait for good. It should carry on, starting its interrupted task again, as an interrupted plain task already does.

When the place of the current task is free, TaskSequence::Tick takes the front of m_pending, makes it m_current and calls Start on it. That suits a plain task, because an interrupted task is meant to be started again once it comes up. It does nothing for a nested sequence, whose Start is an empty override. The interruption probably leaves such a sequence paused through its own Pause, and Tick returns at once while IsTaskPaused is true. The nested sequence therefore holds the place without moving, and since it still has tasks, IsFinished stays false and its holder never replaces it.

The simplest remedy would be to call Resume on the nested sequence. That would play its current task's "_resume", though, and a task defined only by a "_start" would probably stall if the interruption had stopped its script. Starting the inner task again follows the rule that plain interrupted tasks already obey. Start itself is defined empty in the class declaration, so the holder's Tick is the place to do this. It can walk down through paused sequences, clear each flag and start the task it reaches.

Take a root holding sequence N, whose current task is A, and let an urgent task B interrupt N. Once B is gone, the present lines make N current and call its empty Start; N is still paused, so A is not ticked again. With the new lines N's flag is cleared and A's Start runs in that same tick. For a pending plain task C the loop body does not run, and C->Start() is called as before.

If N has no current task, nothing is started and N's next tick can pick a pending one. A task that joined N while it was paused has probably been started on joining, so it is started again only if it is itself paused. A sequence that someone paused explicitly while it was pending is also released when its turn comes, because the flag does not record who set it. A test should pin that A starts again once B ends, that two levels of nesting work, and that a task queued behind N eventually runs.

@@ -98,6 +98,8 @@
 }
 
 void TaskSequence::Tick() {
+    // An interrupted sequence is paused as well; the sequence that holds it clears that below, when
+    // its turn comes again.
     if (IsTaskPaused()) return;
     if (Task* current = m_current) {
         if (current->IsFinished()) {
@@ -116,7 +118,18 @@
         Task* next = m_pending.front();
         m_pending.pop_front();
         m_current = next;
-        next->Start();
+        // A sequence's own Start does nothing, and an interrupted one is still paused. So it is
+        // released here, with any paused sequence inside it, and the task it was at is started
+        // again, as an interrupted plain task is.
+        Task* restarted = next;
+        for (auto* nested = dynamic_cast<TaskSequence*>(restarted); nested && nested->IsTaskPaused();
+             nested = dynamic_cast<TaskSequence*>(restarted)) {
+            nested->Task::m_paused = false;
+            restarted = nested->m_current;
+        }
+        // A task that joined the paused sequence meanwhile was started then and is not paused: it
+        // is left to go on.
+        if (restarted == next || (restarted && restarted->IsTaskPaused())) restarted->Start();
     }
 }
 
